Rework the printing of the calendar band so that deciding what a bar starts is separate from drawing it. Today one nested block in `PrintCalendar` compares months and years, updates the remembered date in two places, picks colours and draws. The month number's horizontal position is never stated; it depends on where the guide line leaves the canvas position. This makes the label rules hard to check or change safely. The rules should be readable on their own, and each label's position should be explicit. The printed page, drawing order and final fore colour must stay as they are.

The block I want to rework sits in the bar loop of `PrintCalendar`, right after a bar's date is split into `at`. It compares `at.month` with `shown.month`, sets the fore colour, tests the data period, draws the guide, prints the month number and updates `shown.month`. Then it does a similar sequence for the year. The decision about what a bar starts is therefore spread between drawing calls, and I have to read all of them to learn the rule.

The least obvious part is the month number's position. Before printing it, the code calls only `setCurrentY(labelY)`. The horizontal position comes from the preceding `printer.line` call, because a canvas line moves the current position to its end point, which is at `middle`. `PrintLabel` then reads `printer.currentX()` to test the fit. If someone reordered or dropped the guide, the number would move without any line that mentions its position having changed. The year label, by contrast, states both coordinates through `setCurrentPosition`.

The remembered date is also more complicated than it needs to be. `shown.month` is assigned whenever the month differs, and `shown.year` whenever the year differs. After both checks, `shown` always equals `at`, so the comparison is really with the bar before. One assignment at the end of the iteration says the same thing, and renaming the variable to `before` makes the meaning plain.

I introduce a small `BarMark` with three flags and a function `MarkAt` that fills them from two `YearMonth` values and the `DataPeriod`. It touches no canvas, so the whole rule fits in one expression: a new month is a different month, a quarter is a new month of weekly data with `month % 3 == 1`, and a new year is a different year. Drawing moves to `PrintQuarter` and `PrintYear`, which receive the horizontal position they need.

The separate `month` flag may look redundant, because an ordinary new month prints nothing. It is needed because the present code calls `setForeColor(Qt::black)` on every month change, before it asks whether the month deserves a label. With monthly data, a January that starts a year leaves the fore colour grey, and the following February turns it black without printing anything. If I moved the black colour into `PrintQuarter`, the band would end grey in that case. Whatever prints next with the fore colour would probably show the difference, so the loop keeps setting black on `mark.month`.

I considered collecting all marks in a list first and drawing them in a second pass. That would separate the two jobs even more strictly, but the list would also have to carry the silent month changes for the sake of the colour, as well as each bar's page position. Deciding and then drawing within the same iteration gives the same clarity without a container, and it keeps the sequence of canvas calls easy to compare with today's.

`PrintLabel` now takes the layout and the label's coordinates, and it sets the current position itself. It does so before testing the fit, so a label that is left out still leaves the position where the present code leaves it. The fit test keeps its `<=`, so a label that ends exactly on the frame's right side still prints. It asks `ChartFrameRight(layout)` for that side directly, so `PrintCalendar` no longer has to hold `frameRight` only to pass it along.

The vertical positions need some care with rounding. The present code adds `layout.top` and `layout.height` in double and rounds the sum to the float `labelY`, and the year's position starts from that float before 180 is added. `ChartBottom` performs the same double addition and returns the float. `PrintYear` widens that result again before adding `kYearLabelDrop` and rounds once more. Both labels and the lower end of the guide therefore get the same float values as today.

As an example, take weekly data where the bar dated 251224 is followed by one dated 260107, with `pageX` at 2250, `middle` at 2300, `layout.top` at 4000 and `layout.height` at 3000. The present code finds month 1 against 12, sets black, draws the grey guide at 2300 from 4000 to 7000 and prints the month number at (2300, 7000). It then finds year 26 against 25 and prints the year in grey at (2250, 7180). Under the new code, `MarkAt` returns all three flags true, and the two functions draw the same guide and the same labels at those positions, in the same order. The next weekly bar, 260114, gives no flags and draws nothing, as now.

The frame edge is worth a second example. Suppose `middle` is 10300, the frame's right side is 10380 and the month text is 120 wide. The sum is 10420, so the present code draws the guide but omits the number. The new code reaches the same sum from the explicit `x` and also omits it. With a text width of 80 the sum is exactly 10380, and both versions print the number.

The main page and the trend page both call `PrintCalendar(printer, state)`, and so does its test, so the signature has to stay as it is. All the new pieces live in the unnamed namespace and add nothing for other files to know about. The opening comment does need attention, since it speaks of comparing with the last seen date. I reword it to describe the comparison with the bar before, and to say that the dates settle what a bar starts before any of it is drawn.

Because the output should not change, the useful tests are ones that would catch an accidental difference. A recording canvas can pin the order of guide, month number and year for a January bar of weekly data, together with their coordinates. Further cases should cover a quarter month in monthly data, which gets no guide or month number, and the fore colour after an unlabelled month following a year label. A last one should place a label exactly on the frame's right side and another just beyond it.

@@ -1,6 +1,7 @@
 /*
  * Walks the shown bars, splitting each bar's packed date into year and month and comparing them
- * with the last seen. Those start at the first shown bar's date, so that bar never gets a label. A
+ * with those of the bar before it. The first shown bar is compared with itself, so it never gets a
+ * label. The dates alone settle what a bar starts, before any of it is drawn. A
  * new quarter month in weekly data gets a grey guide through the slot's middle and its number; a
  * new year gets its two-digit year lower down at the slot's left edge.
  */
@@ -27,6 +28,14 @@
     int month = 0;
 };
 
+// What a bar starts, seen from the bar before it.
+struct BarMark
+{
+    bool month = false; // a new month, labelled or not
+    bool quarter = false; // a new quarter month of weekly data: guide and month number
+    bool year = false; // a new year: its two digits
+};
+
 // The year is packed above the month: 260415 gives year 26 and month 4, and the last two digits
 // are dropped.
 YearMonth SplitDate(float date)
@@ -41,6 +50,14 @@
     return slot >= 0 && slot <= kBarSlots ? bars.dateShort[std::size_t(slot)] : 0.0f;
 }
 
+// The quarter months are January, April, July and October.
+BarMark MarkAt(const YearMonth& before, const YearMonth& at, DataPeriod period)
+{
+    const bool newMonth = at.month != before.month;
+    return {newMonth, newMonth && period == DataPeriod::Week && at.month % 3 == 1,
+        at.year != before.year};
+}
+
 QString YearText(int year)
 {
     // Years 0 to 9 get a leading zero, so 5 prints as 05.
@@ -50,10 +67,33 @@
 
 // A label cut by the frame would read as another number ("26" as "2"): one that does not fit
 // whole is left out.
-void PrintLabel(Canvas& printer, const QString& text, float frameRight)
+void PrintLabel(Canvas& printer, const PrintLayout& layout, const QString& text, float x, float y)
 {
-    if (double(printer.currentX()) + printer.textWidth(text) <= frameRight)
+    printer.setCurrentPosition(x, y);
+    if (double(x) + printer.textWidth(text) <= ChartFrameRight(layout))
         printer.print(text);
+}
+
+// The chart's lower edge, where the month numbers stand.
+float ChartBottom(const PrintLayout& layout)
+{
+    return float(double(layout.top) + layout.height);
+}
+
+// The grey guide across the chart at x, and the month number at its lower end in the fore colour.
+void PrintQuarter(Canvas& printer, const PrintLayout& layout, float x, int month)
+{
+    const float bottom = ChartBottom(layout);
+    printer.line(x, layout.top, x, bottom, PaletteColor(palette::kGrey));
+    PrintLabel(printer, layout, GeneralNumberText(float(month)), x, bottom);
+}
+
+// The two-digit year at x, below the month numbers. The fore colour stays grey.
+void PrintYear(Canvas& printer, const PrintLayout& layout, float x, int year)
+{
+    printer.setForeColor(PaletteColor(palette::kGrey));
+    const float y = float(double(ChartBottom(layout)) + kYearLabelDrop);
+    PrintLabel(printer, layout, YearText(year), x, y);
 }
 
 } // namespace
@@ -62,11 +102,8 @@
 {
     const PrintLayout& layout = state.layout;
     const ChartSurface& surface = state.surface;
-    const double chartBottom = double(layout.top) + layout.height;
-    const float labelY = float(chartBottom);
-    YearMonth shown = SplitDate(DateAt(state.bars, surface.firstShownBar));
+    YearMonth before = SplitDate(DateAt(state.bars, surface.firstShownBar));
 
-    const float frameRight = ChartFrameRight(layout);
     // What is drawn stays inside the frame: the guides, and the labels, which are whole or left
     // out.
     ClipToChartFrame(printer, layout);
@@ -87,26 +124,17 @@
         if (date == 0)
             break;
         const YearMonth at = SplitDate(date);
-        // shown.month follows every month change, in any period, so each month is compared with
-        // the bar before it.
-        if (at.month != shown.month) {
+        const BarMark mark = MarkAt(before, at, state.dataPeriod);
+        // A new month turns the fore colour black, in any period, even when it gets no label.
+        if (mark.month)
             printer.setForeColor(Qt::black);
-            if (state.dataPeriod == DataPeriod::Week && at.month % 3 == 1) {
-                printer.line(float(middle), layout.top, float(middle), float(chartBottom),
-                    PaletteColor(palette::kGrey));
-                printer.setCurrentY(labelY);
-                PrintLabel(printer, GeneralNumberText(float(at.month)), frameRight);
-            }
-            shown.month = at.month;
-        }
-        // Checked after the month, so a January bar of weekly data gets both labels, the year 180
+        if (mark.quarter)
+            PrintQuarter(printer, layout, float(middle), at.month);
+        // Printed after the month, so a January bar of weekly data gets both labels, the year 180
         // twips below the month number.
-        if (at.year != shown.year) {
-            shown.year = at.year;
-            printer.setForeColor(PaletteColor(palette::kGrey));
-            printer.setCurrentPosition(float(pageX), float(double(labelY) + kYearLabelDrop));
-            PrintLabel(printer, YearText(at.year), frameRight);
-        }
+        if (mark.year)
+            PrintYear(printer, layout, float(pageX), at.year);
+        before = at;
     }
     // Line width and font size stay as set here.
     printer.setLineStyle(LineStyle::Solid);
